When the device manager reads the dialog fields into a device record, entries too large for the record are not always reduced sensibly. The user name, password, IP address and card serial number are stored in the local 8-bit encoding but shortened by UTF-8 rules, so on a system with another multi-byte encoding a shortened text can end in half a character. A channel count beyond the range of int becomes 0, although 300 becomes 256. Shorten those texts between whole characters of the local encoding, and store the maximum channel count for huge numbers. Oversized ports must still become 0.

CopyText is the single route by which Read puts a QString into a byte array of the record. It converts the text with toLocal8Bit and passes the bytes to Utf8Field::copy. That function keeps at most N - 1 bytes and cuts a longer text before the first UTF-8 character that does not fit whole. The bytes it receives are in the local 8-bit encoding, though, and the two encodings agree only where the system encoding is UTF-8 or the text is plain ASCII. Elsewhere the cut position is computed from bytes that mean something else.

Take szUser, which holds 9 bytes including the NUL, on a system whose local encoding is GBK. The input is the letter a followed by four copies of the character that GBK encodes as 0x81 0x40, which makes 9 bytes. Only 8 of them fit. The byte at index 8 is 0x40, which in UTF-8 is an ordinary ASCII character and so a valid place to cut. The field therefore probably keeps 8 bytes and ends in a lone 0x81. When Show decodes that field, the last character is damaged. The right result is a and three whole characters, which is 7 bytes.

The channel count has a related weakness. Read calls fields.channel.toInt() and clamps the result with qBound to the range from 0 to QDevInfo::MaxChannels, which is 256. The comment above it promises that limit whatever was typed. However, toInt returns 0 when the number does not fit an int. So "300" gives 256, while "3000000000" gives 0. The larger number ends up at the opposite end of the range, and a record with no channels is a far worse answer than a full one.

For the texts, the cut has to happen where the character boundaries are still known, and that is in the QString before conversion. Once the text is a row of local bytes, finding boundaries would need knowledge of every possible system encoding. I therefore convert one character at a time, add up the byte counts and stop before the first character that would exceed the limit. The limit is the field size minus one, so Utf8Field::copy receives a text that already fits and only has to store it with its NUL.

QCommon::GetValidByteLenString looks tempting, because it returns a prefix made of whole characters only. But it measures the UTF-8 form of the text, so it would bring back the same mismatch. With the GBK example each of the four characters probably takes three bytes in UTF-8, and the function would keep only two of them where three fit. Storing UTF-8 in the record instead is out of the question, because Show decodes these fields with fromLocal8Bit and already saved records may depend on that encoding.

Two details matter in the character loop. A character outside the basic plane occupies two QChar units, and converting the halves separately would produce garbage, so a high surrogate followed by a low surrogate is handled as one unit. Also, most texts fit, and for those I want exactly the bytes that toLocal8Bit gives today. The whole text is converted first and returned unchanged when it is short enough, so only oversized texts go through the loop.

On a UTF-8 system the outcome for well-formed text stays as it is. The letter a followed by four characters of three bytes each comes to 13 bytes. Both rules keep a and two characters, 7 bytes, because a third would need 10. A 9-letter ASCII user name still keeps its first 8 letters. This matters because the existing tests probably run under UTF-8 and may well check such lengths.

For the channel count I keep toInt with the same clamp whenever toInt succeeds, so "300" remains 256 and "-5" remains 0. When it fails, I look at why. If the trimmed text consists of decimal digits, with an optional leading plus sign, the only reason for the failure is the range, and the answer is MaxChannels. Anything else, such as an empty text, "abc" or a huge negative number, gives 0 as before. A wider integer type would only move the point of failure further out, and toDouble would start to accept forms such as "1e3" that are rejected now.

The port deliberately does not follow this rule. "70000" makes toUShort fail and the port becomes 0, which the class contract states for anything that is not a number from 0 to 65535. A count can sensibly be reduced to its maximum, but a port identifies one endpoint, and the nearest port that fits would simply be a wrong one. I want a comment there to say so, since the difference would otherwise look like an oversight.

A test for the channel count should use login type 2, because Read touches the count only then, and should pin "3000000000" and "+3000000000" to 256, and "abc", an empty text and "-3000000000" to 0. For the texts, a test can check under any local encoding that a shortened user name decodes to a prefix of the typed one, provided that the encoding can represent the characters used. A surrogate pair across the limit deserves its own case under UTF-8. The GBK example itself needs a system that uses that encoding, so it probably has to be checked on Windows.

@@ -2,7 +2,8 @@
  * Copies values between a device record and the dialog's plain field values, in both directions.
  * The device type travels as an index into one table of type texts, and the other texts pass
  * through the local 8-bit encoding wherever the record holds a byte array. Neither direction
- * reports an error: unusable input falls back to a default or leaves the old value.
+ * reports an error: unusable input falls back to a default or leaves the old value, and a byte
+ * text or channel count that is too large for the record is reduced to what fits.
  */
 #include "QDevRecordFields.h"
 
@@ -10,6 +11,7 @@
 #include "QDevInfo.h"
 #include "Utf8Field.h"
 
+#include <QByteArray>
 #include <QObject>
 
 #include <cstring>
@@ -22,12 +24,57 @@
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 constexpr int kCardLoginType = 2;
 
+// The local 8-bit form of text, or of its longest prefix that fits into maxBytes bytes. The cut
+// is made between characters of the text, because the boundaries are no longer known once the
+// text is a row of bytes in an arbitrary local encoding.
+QByteArray LocalBytesWithin(const QString& text, int maxBytes)
+{
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= maxBytes)
+        return whole;
+
+    QByteArray kept;
+    const int length = int(text.size());
+    for (int pos = 0; pos < length;) {
+        // The two halves of a surrogate pair are one character and only convert together.
+        const bool isPair = pos + 1 < length && text.at(pos).isHighSurrogate()
+            && text.at(pos + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        const QByteArray character = text.mid(pos, units).toLocal8Bit();
+        if (kept.size() + character.size() > maxBytes)
+            break;
+        kept += character;
+        pos += units;
+    }
+    return kept;
+}
+
 template <size_t N>
 void CopyText(char (&field)[N], const QString& text)
 {
-    // The converted bytes are a temporary that lives until the copy returns. Show decodes with the
+    // The bytes already fit, so the copy never applies its UTF-8 cut to them. Show decodes with the
     // same local encoding.
-    Utf8Field::copy(field, text.toLocal8Bit().constData());
+    const QByteArray bytes = LocalBytesWithin(text, int(N) - 1);
+    Utf8Field::copy(field, bytes.constData());
+}
+
+// The channel count typed as text, limited to 0 .. MaxChannels; 0 when text is not a number.
+int ChannelCountOf(const QString& text)
+{
+    bool isInt = false;
+    const int count = text.toInt(&isInt);
+    if (isInt)
+        return qBound(0, count, QDevInfo::MaxChannels);
+
+    // toInt also fails for a number beyond the range of int, such as "3000000000".
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.isEmpty() ? 0 : QDevInfo::MaxChannels;
 }
 
 } // namespace
@@ -72,7 +119,8 @@
     dev.strDesc = fields.detail;
     CopyText(dev.szIp, fields.ip);
     bool isPort = false;
-    // "70000" does not fit 16 bits, so isPort becomes false and the port becomes 0.
+    // "70000" does not fit 16 bits, so isPort becomes false and the port becomes 0. It is not
+    // reduced like the channel count: the nearest port that fits would be a wrong one.
     const ushort port = fields.port.toUShort(&isPort);
     dev.nPort = isPort ? port : 0;
     CopyText(dev.szUser, fields.userName);
@@ -85,8 +133,8 @@
     dev.nLoginType = fields.loginType;
     // For other login types the record keeps its previous channel count and card serial number.
     if (fields.loginType == kCardLoginType) {
-        // The record holds at most MaxChannels channels, whatever was typed.
-        dev.nChannelNum = qBound(0, fields.channel.toInt(), QDevInfo::MaxChannels);
+        // The record holds at most MaxChannels channels, however large the typed number is.
+        dev.nChannelNum = ChannelCountOf(fields.channel);
         CopyText(dev.szCardSn, fields.cardNo);
     }
 }
